The tests for the millisecond counter leave the middle of its span unchecked. The elapsed-time cases have no pair of readings half the span apart. The long idle period is followed from a single starting value and only in quarter-span steps. Nothing pins the exact step at which `IdleTime` stops adding and measures afresh, so a shifted limit could pass unnoticed and cut a long idle time short. Please cover half-span differences, idle periods that begin at the counter's extremes and around zero, and the steps on both sides of that limit. Existing checks must stay.

The counter is a signed 32-bit value that wraps, and two kinds of arithmetic rest on it. `ElapsedMs` gives the difference between two readings modulo 2^32. `IdleTime::Update` adds the step since its previous reading while that step is at most 0x7FFFFFFF, and for a larger step it takes the counter as set back and returns the plain difference to the last input. That limit lies at half the span, and the present tests say little about it.

In the elapsed-time table, the neighbouring cases are 200 ms across the wrap, 10 ms through zero, and then the widest span, 0xFFFFFFFF. Half the span is where a signed reading of the difference changes sign, so it deserves its own rows. From 0 to `kMax` is 0x7FFFFFFF, while from 0 to `kMin` and from `kMin` to 0 are both 0x80000000. The last two also show that at exactly half the span the direction cannot be told from the difference, which is why `IdleTime` needs a limit at all.

The long idle test begins at 1000 and advances twelve times by `kQuarter`, which is 2^30. From 1000 the counter passes `kMax` in the second frame. Starting at `kMax` makes it wrap in the very first frame: the reading becomes -1073741825, and the idle time must be 1073741824. Starting at -1 takes it through zero in the first frame, and starting at `kMin` or 0 covers the remaining edges. Running the same loop from each start keeps the 1000 case and all of its checks. Each start needs a fresh `IdleTime`, so that one period's state cannot help or hide the next.

Quarter-span steps still cannot locate the limit. If the limit were 0x40000000 by mistake, a step of 2^30 would still be accepted, because it equals the limit and does not exceed it, and all twelve frames would read correctly. A separate test therefore has to use steps of `kMax` and `kMax + 1`. I prefer that to enlarging the step in the existing loop, because the quarter step is what brings the counter back to its start after four frames, as the comment there explains.

The limit test must also begin from a state in which adding and measuring afresh give different answers. One long step after an input gives the same number either way. I therefore take three steps of `kMax` first, which puts the idle time at 6442450941 while the plain difference is only 2147483645. One more step of `kMax` must then give 8589934588. With the mistaken limit of 0x40000000 it would give 4294967292, so the check fails as it should.

The other side works the same way. From the same state, a step of `kMax + 1` must be measured afresh and give 0xFFFFFFFD, that is 4294967293. If the limit were one too high, the step would be added and the result would be 8589934589. Two more rows complete the picture: a step of 0 leaves the idle time at three times `kMax`, and a step of -1, the counter set back by one tick, gives 0x7FFFFFFC. Each row rebuilds the three long steps with its own `IdleTime`, so the rows do not depend on their order.

Both idle tests need the counter's reading a given number of milliseconds after a start. The present loop writes that as a nested cast on a 64-bit sum. I would give this conversion a small helper, `Advance`, because the limit test needs it twice more. The sum stays in `int64_t`, so it cannot overflow before the cast to `uint32_t` reduces it.

Nothing outside the tests has to change, since the expected values follow from the arithmetic as it stands. The failure messages should name the start and the frame, because a bare frame number no longer identifies the case once there are five starts. The limit rows carry a short description for the same reason.

@@ -9,6 +9,13 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
+// The counter's reading ms milliseconds after start, wrapped to 32 bits;
+// a negative ms sets the counter back.
+int32_t Advance(int32_t start, int64_t ms)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(start + ms));
+}
+
 TEST(PortingTest, ElapsedMsSurvivesTheWrapOfTheCounter)
 {
     struct Case { int32_t now; int32_t since; uint32_t elapsed; };
@@ -19,6 +26,9 @@
         {kMin, kMax, 1},               // the tick across the wrap
         {kMin + 99, kMax - 100, 200},  // 101 ms before, 99 ms after
         {5, -5, 10},                   // through zero
+        {kMax, 0, 0x7FFFFFFFu},        // just under half the span
+        {kMin, 0, 0x80000000u},        // half the span, across the wrap
+        {0, kMin, 0x80000000u},        // half the span, up to zero
         {kMax, kMin, 0xFFFFFFFFu},     // the widest span the counter holds
     };
     for (const Case& c : cases)
@@ -41,12 +51,15 @@
     // real frame rate): after four of them the counter is back where the
     // idle period began, and a plain difference would read 0.
     constexpr int64_t kQuarter = 1LL << 30;
-    IdleTime idle;
-    const int32_t since = 1000;
-    EXPECT_EQ(idle.Update(since, since), 0u);
-    for (int frame = 1; frame <= 12; ++frame) {
-        const int32_t now = static_cast<int32_t>(static_cast<uint32_t>(since + frame * kQuarter));
-        EXPECT_EQ(idle.Update(now, since), static_cast<uint64_t>(frame * kQuarter)) << frame;
+    const int32_t starts[] = {0, 1000, kMax, kMin, -1};
+    for (const int32_t since : starts) {
+        IdleTime idle;
+        EXPECT_EQ(idle.Update(since, since), 0u) << since;
+        for (int frame = 1; frame <= 12; ++frame) {
+            const int64_t elapsed = frame * kQuarter;
+            EXPECT_EQ(idle.Update(Advance(since, elapsed), since), static_cast<uint64_t>(elapsed))
+                << "since " << since << ", frame " << frame;
+        }
     }
 }
 
@@ -68,4 +81,26 @@
         EXPECT_EQ(idle.Update(s.now, s.lastInput), s.idle) << s.what;
 }
 
+TEST(PortingTest, IdleTimeAddsStepsBelowHalfTheSpanAndMeasuresLongerOnesAfresh)
+{
+    // Three of the longest steps take the idle time past what the counter
+    // spans, so that adding the next step and measuring afresh differ.
+    constexpr int64_t kLongest = kMax;
+    const int32_t since = 1000;
+    struct Case { int64_t step; uint64_t idle; const char* what; };
+    const Case cases[] = {
+        {0, 3ULL * kMax, "the same frame read again"},
+        {kLongest, 4ULL * kMax, "the longest step that is added"},
+        {kLongest + 1, 0xFFFFFFFDu, "one more, measured afresh"},
+        {-1, 0x7FFFFFFCu, "counter set back by one tick"},
+    };
+    for (const Case& c : cases) {
+        IdleTime idle;
+        idle.Update(since, since);
+        for (int frame = 1; frame <= 3; ++frame)
+            idle.Update(Advance(since, frame * kLongest), since);
+        EXPECT_EQ(idle.Update(Advance(since, 3 * kLongest + c.step), since), c.idle) << c.what;
+    }
+}
+
 }  // namespace
